The file chooser tests cover typing a name and deleting from its end, but not editing inside it. Left, Right, Home, End and Delete are never pressed in the name field, so a caret that stops moving would go unnoticed. Please cover those keys, together with Backspace in the middle of a name. Also cover the everyday case of selecting an existing file with the arrow keys, changing its name and saving under the new one without being asked about replacing anything. Scripts that press one chooser key several times should state the count plainly instead of spelling out the repetition.

The name field of the chooser promises more than the tests exercise. FileChooser_UIA_X11 documents Left, Right, Home, End, Backspace and Delete as keys of that field, but the scripts use only Backspace there, and always from the end of the text. Deleting from the end works even if the caret is ignored and the field treats its text as something that can only grow and shrink at the back.

That gap matters because a broken caret gives a wrong file name rather than a visible error. Someone who selects a file, presses Home and types a prefix would save under a name with the text in the wrong place. The dialog would still return true, so a test has to look at the name itself and at the resulting path.

Caret tests need many repeated keys, and the present way of repeating them is clumsy. The script that clears "snare" has a for loop of five Backspaces, the one that clears a 12-character file name has a loop of twelve, and the scrolling script writes the Page_Down call twice. I want a small fixture helper, press, that takes a key symbol and a count, with one press as the default. It sends each press through sender.key to window(), exactly as those three places do now.

I considered giving EventSender::key a repeat count instead. That struct is shared support code and takes its target window explicitly, whereas the repetition here always goes to the running chooser. A fixture method next to the click helpers fits better and leaves the shared sender alone. Like the calls it replaces, press needs a running chooser, so its comment says so.

The three existing scripts keep their meaning. With press(XK_BackSpace, 5) the field holding "snare" receives the same five key events as before, and the comment explaining why a sixth would be wrong stays true. The twelve Backspaces still follow the assertion that the name has 12 characters, and the list still receives two Page_Down keys.

For the caret I want one script whose intermediate names are wrong if any single key fails. It types "kikx", presses Left twice and types "c". The caret then stands between "i" and "k", so the name must become "kickx". If Left did nothing, the result would be "kikxc", which the first check catches. Starting from a misspelt word keeps the expected text easy to read.

Next, Right moves past the "k" and Delete removes the "x" behind the caret, giving "kick". If Right were ignored, Delete would take the "k" and leave "kicx". If Delete behaved like Backspace, the "k" before the caret would go and "kicx" would appear as well. Either way the comparison fails with a name that helps to find the cause.

Home followed by "side " and End followed by "s" must then produce "side kicks". An ignored Home would put the prefix after "kick", and an ignored End would put the "s" straight after the prefix. Finally, five Lefts from the end of these ten characters place the caret before the "k" of "kicks", so Backspace deletes the space. Return in save mode must give "sidekicks.wav", because the WAV filter supplies the extension.

The second script joins the list and the field. With bass.wav, kick.wav and snare.wav in the folder, three Downs from no selection reach row 2, and one Up returns to row 1. I check both the selected index and the name "kick.wav", since selecting a file is supposed to put its name into the field. Home and "soft " then turn it into "soft kick.wav", and Return should save under exactly that path, without a second extension.

That case also has a useful negative side: the original file exists but the edited name does not, so no question about replacing should appear. I install a Message_GP::ScopedHandler that counts questions and expect zero. It answers Yes rather than the default, because a No keeps the chooser open and the script has no further step to close it. A mistaken question therefore shows up as a failed check instead of a test that never ends.

Timing needs some care. Keys sent within a step are handled only after that step returns, so reading getName() right after pressing them would see the old text. Each check therefore sits in the following driver.then step. I use EXPECT rather than ASSERT inside these steps, so that a wrong name is reported and the script still goes on to press Return and close the dialog.

I leave out what happens when Backspace is pressed at the very start of a name that is not empty. The documentation describes going up a folder only for an empty field, and probably nothing happens in the other case, but that is an inference and I would want to check it before pinning it down. The two scripts stay with documented behaviour, and the chooser itself needs no change for them to hold.

@@ -65,6 +65,14 @@
             const bool upper = c >= 'A' && c <= 'Z';
             sender.key(window(), static_cast<KeySym>(upper ? c - 'A' + 'a' : c), upper ? ShiftMask : 0);
         }
+    }
+
+    // Presses a key of the chooser the given number of times. Needs a running chooser, as window
+    // does.
+    void press(KeySym sym, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            sender.key(window(), sym);
     }
 
     // A click in the chooser at a point of its window (twice quickly: a
@@ -155,6 +163,44 @@
     FileTypeHandle_GP wav;
     FileTypeManager_GP::getBuiltInType(&wav, FileTypeManager_GP::kWav);
     EXPECT_EQ(dialog.getFileName().getFileType(), wav);
+}
+
+// Every caret key has to do its part, or one of the names in between comes out wrong. The names are
+// read one step later, since the chooser handles the keys only after the step that sent them.
+TEST_F(FileChooserX11, TheNameIsEditedAtTheCaret)
+{
+    FileDialog_UIA dialog;
+    dialog.addFileType(wavOnly());
+    dialog.setInitialPath(FileName_GP(dir.file("")));
+    ModalDriver driver(*app.application);
+    whenShown(driver, [&] {
+        // Two to the left of the end is between the i and the second k, where the c is missing.
+        type("kikx");
+        press(XK_Left, 2);
+        type("c");
+    });
+    driver.then([&] {
+        EXPECT_EQ(chooser()->getName(), "kickx");
+        // Right passes the k, so that Delete takes the x behind the caret.
+        press(XK_Right);
+        press(XK_Delete);
+    });
+    driver.then([&] {
+        EXPECT_EQ(chooser()->getName(), "kick");
+        press(XK_Home);
+        type("side ");
+        press(XK_End);
+        type("s");
+    });
+    driver.then([&] {
+        EXPECT_EQ(chooser()->getName(), "side kicks");
+        // Five to the left is just before "kicks", so Backspace takes the space.
+        press(XK_Left, 5);
+        press(XK_BackSpace);
+        press(XK_Return);
+    });
+    ASSERT_TRUE(dialog.run(1, nullptr));
+    EXPECT_EQ(dialog.getFileName().getFullPath(), dir.file("sidekicks.wav"));
 }
 
 TEST_F(FileChooserX11, AnExistingNameAsksAndANoKeepsTheFile)
@@ -305,6 +351,37 @@
     EXPECT_FALSE(dialog.run(0, nullptr));
 }
 
+TEST_F(FileChooserX11, TheNameOfASelectedFileCanBeEditedForTheSave)
+{
+    for (const char* name : {"bass.wav", "kick.wav", "snare.wav"})
+        saveFile(dir.file(name));
+    // The edited name is free, so no question may come. A Yes lets the chooser close if one does.
+    int questions = 0;
+    Message_GP::ScopedHandler handler([&](const Message_GP::Box&) {
+        ++questions;
+        return Message_GP::answerYes;
+    });
+    FileDialog_UIA dialog;
+    dialog.addFileType(wavOnly());
+    dialog.setInitialPath(FileName_GP(dir.file("")));
+    ModalDriver driver(*app.application);
+    whenShown(driver, [&] {
+        // The first Down reaches row 0, so three end on snare.wav and Up goes back to kick.wav.
+        press(XK_Down, 3);
+        press(XK_Up);
+    });
+    driver.then([&] {
+        EXPECT_EQ(chooser()->getSelected(), 1);
+        EXPECT_EQ(chooser()->getName(), "kick.wav");
+        press(XK_Home);
+        type("soft ");
+        press(XK_Return);
+    });
+    ASSERT_TRUE(dialog.run(1, nullptr));
+    EXPECT_EQ(dialog.getFileName().getFullPath(), dir.file("soft kick.wav"));
+    EXPECT_EQ(questions, 0);
+}
+
 TEST_F(FileChooserX11, OpenNeedsAnExistingFileAndTriesTheDefaultExtension)
 {
     saveFile(dir.file("kick.wav"));
@@ -321,8 +398,7 @@
         EXPECT_NE(chooser()->getStatus().find("snare was not found"), std::string::npos);
         // Exactly five, one for each letter of "snare". A sixth would find the name empty and move
         // up to the parent folder.
-        for (int i = 0; i < 5; ++i)
-            sender.key(window(), XK_BackSpace);
+        press(XK_BackSpace, 5);
         type("kick");
         sender.key(window(), XK_Return);
     });
@@ -414,8 +490,7 @@
     ModalDriver driver(*app.application);
     whenShown(driver, [&] {
         // Many files: the list scrolls to the selection.
-        sender.key(window(), XK_Page_Down);
-        sender.key(window(), XK_Page_Down);
+        press(XK_Page_Down, 2);
     });
     // An empty step gives the chooser one more turn to handle the keys and paint before its pixels
     // are read.
@@ -437,8 +512,7 @@
         // Selecting a file puts its name into the field, so it has to be deleted before the long
         // path is typed.
         ASSERT_EQ(chooser()->getName().size(), 12u) << "the selected file's name";
-        for (int i = 0; i < 12; ++i)
-            sender.key(window(), XK_BackSpace);
+        press(XK_BackSpace, 12);
         type(deep + "/" + std::string(100, 'f'));
         sender.key(window(), XK_Return);
     });
